PhotoHeaderPixels returns 0 for a valid JPEG XL file when the picture's basic info lies beyond the first 256 KiB. The container format allows large metadata boxes, such as Exif or XMP, in front of the codestream, so such a file looks as if it had no readable size, and search and display have to do without it.

We want the real width times height for these files too. Reading should stop as soon as the size is known, go no further than the limit the photo decoders set for file length, and not hold the skipped metadata in memory. Truncated or damaged files must still give 0.

FileHead reads at most kHeadBytes, which is 256 * 1024 or 262,144 bytes, closes the file and returns the bytes as a vector. JxlPixels sees only that vector. It sets the whole vector as input, calls JxlDecoderCloseInput, and then accepts exactly one result from JxlDecoderProcessInput, namely JXL_DEC_BASIC_INFO. Everything else becomes 0, and the comment above the function says so: the head ending before the basic info gives 0.

That is fine for a bare codestream, where the basic info sits at the very start. It is not fine for the container form. There the codestream is one box among others, and boxes with Exif, XMP or other metadata may come before it. If they add up to more than the head, the decoder skips through them, runs out of input, and fails because the input is closed. The file is sound, yet its size is lost.

This matters because 0 is what callers take to mean that there is no size. The search command falls back on PhotoHeaderPixels when it has no pixel count of its own, and the display code uses the result only when it is not 0. A JPEG XL with a big metadata box is therefore treated like a damaged file in both.

A concrete case is a 640 by 480 picture in a container with a 12-byte signature box, a 20-byte ftyp box, an Exif box of 300,000 bytes, and then the codestream box. The codestream box starts at offset 300,032. Today the head ends at offset 262,144, inside the Exif box, so the decoder never meets the basic info and the result is 0. With the new lines the decoder answers JXL_DEC_NEED_MORE_INPUT, the next 262,144 bytes are read, the codestream box falls within them, and the result is 640 times 480, which is 307,200.

The simplest remedy would be a larger kHeadBytes. I reject it because the head is read before the format is known, so every photo of every format would pay for a rare JPEG XL layout, and any new fixed number would only move the point at which the size disappears. Reading the whole file into memory for JPEG XL has a similar fault: the common case needs only the first few bytes of the codestream.

Walking the boxes myself and seeking to the codestream would avoid reading the skipped bytes. It would also put a second container parser next to the one in libjxl, with its own handling of extended box lengths and split codestreams. The decoder already skips boxes correctly and already has a protocol for input that arrives in parts, so I prefer to use that protocol and accept the sequential reads.

The protocol needs the file to stay open after the first read. I therefore replace FileHead with a small class, TPhotoHead, that owns the ifstream and the buffer. Its constructor performs the same first read of kHeadBytes, so PhotoFormatOfBytes and WebPGetInfo get the same bytes as before. Its Advance function drops the bytes the decoder has consumed, keeps the unconsumed tail, and reads another step of kHeadBytes behind it.

In JxlPixels the single call becomes a loop. JXL_DEC_BASIC_INFO leaves the loop, JXL_DEC_NEED_MORE_INPUT continues it, and any other status returns 0 at once, so a damaged stream does not cause further reading. JxlDecoderReleaseInput reports how many bytes the decoder has not processed, and the next input must begin with exactly those bytes. This matters when a step ends in the middle of a box header, and it is why Advance takes the number of bytes to keep.

JxlDecoderCloseInput has to go. Its purpose here is to make a head that is too short fail instead of waiting, and calling it before the last step would forbid the later JxlDecoderSetInput calls. The loop does not need it at the end either, since Advance returns false when nothing more can be read and JxlPixels then returns 0.

The reading needs a bound, because a box can claim an enormous length. The photo limits already hold one, TPhotoLimits::MaxFileBytes, which is 512 MiB, and files longer than that are refused by the decoders anyway. I count the bytes taken from the file and clip each step to what is left of that limit. The count never exceeds the limit, so the unsigned subtraction cannot wrap, and once the limit is reached the step is 0 bytes long and Advance returns false. A file over the limit whose basic info comes early still gives its size, because only the bytes read are counted and not the file's length.

Memory stays small as well. While the decoder skips a metadata box it consumes what it is given, so the buffer should hold roughly one step plus a short tail, however long the box is. Even if the decoder kept every byte, the same limit would bound the buffer.

A truncated file shows that failure still ends properly. Take a container cut off after 100 bytes, inside its Exif box. Today the closed input turns that into an error and the result is 0. With the new lines the first read yields 100 bytes, the decoder asks for more, and the following read yields none because the stream is already at its end, so the result is again 0. A file that cannot be opened reads nothing, its head is empty as today, and the override for names with a RAW extension works on the same Unknown signature.

One side effect deserves attention. The stream now remains open until PhotoHeaderPixels leaves its try block, so the libraries that reopen the file by path do so while a second read-only handle exists. Two readers of one file are normally no problem on the platforms in use, and handing the handle back early would only add a step that each format has to remember. Exceptions need nothing new, as the object lives inside the existing try and its destructor closes the file.

The test I would want takes a small JPEG XL container, inserts a metadata box of more than 262,144 bytes in front of the codestream, and expects the same pixel count as for the plain file. A second one should place the end of the first step a few bytes into a box header, since that exercises the kept tail. A third should cut the enlarged file inside the inserted box and expect 0. The existing expectation that a missing file gives 0 covers the unopened stream.

@@ -1,6 +1,8 @@
 // PhotoHeaderPixels: the size each library reads from its format's headers
 // without decoding a pixel (libheif's item properties, libjxl's basic info,
 // libwebp's features, libtiff's first directory, LibRaw's identification).
+// A JPEG XL header may lie behind long metadata boxes, so that format alone
+// is read on step by step until the header turns up.
 #include "PhotoDecoder.h"
 
 #include <algorithm>
@@ -17,20 +19,46 @@
 
 namespace {
 
-// JPEG XL and WebP sizes come from this head alone. HEIF, TIFF and RAW are reopened by path
-// through their libraries.
+// The signature and the WebP size come from this head alone. JPEG XL reads on in steps of the same
+// length. HEIF, TIFF and RAW are reopened by path through their libraries.
 constexpr std::uint64_t kHeadBytes = 256 * 1024;
 
-// A file that cannot be opened reads nothing, so the head comes back empty. Its signature is then
-// Unknown, and the result is 0 unless the name says RAW.
-std::vector<std::uint8_t> FileHead(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> head(kHeadBytes);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return head;
-}
+// The first kHeadBytes of a file, with the means to move on through the rest of it.
+class TPhotoHead {
+  public:
+    // A file that cannot be opened reads nothing, so the head is empty. Its signature is then
+    // Unknown, and the result is 0 unless the name says RAW.
+    explicit TPhotoHead(const std::string& path) : File(path, std::ios::binary) { ReadStep(); }
+
+    const std::uint8_t* Data() const { return Bytes.data(); }
+    std::size_t Size() const { return Bytes.size(); }
+
+    // Drops all but the last keep bytes (at most Size()) and reads the next step behind them.
+    // False when the file has no more bytes or MaxFileBytes have been read.
+    bool Advance(std::size_t keep)
+    {
+        Bytes.erase(Bytes.begin(), Bytes.end() - static_cast<std::ptrdiff_t>(keep));
+        return ReadStep();
+    }
+
+  private:
+    bool ReadStep()
+    {
+        // Taken never passes MaxFileBytes, so the difference cannot wrap.
+        const std::uint64_t step = std::min(kHeadBytes, TPhotoLimits::MaxFileBytes - Taken);
+        const std::size_t kept = Bytes.size();
+        Bytes.resize(kept + static_cast<std::size_t>(step));
+        File.read(reinterpret_cast<char*>(Bytes.data() + kept), static_cast<std::streamsize>(step));
+        const std::size_t got = static_cast<std::size_t>(File.gcount());
+        Bytes.resize(kept + got);
+        Taken += got;
+        return got != 0;
+    }
+
+    std::ifstream File;
+    std::vector<std::uint8_t> Bytes;
+    std::uint64_t Taken = 0; // bytes read from the file so far
+};
 
 // Negative sides are clamped to 0. The handle is released only when it was obtained, and the
 // context is freed on every path.
@@ -49,20 +77,25 @@
     return pixels;
 }
 
-// Only the basic-info event is subscribed to. Any other result, such as the head ending before the
-// basic info, gives 0.
-std::uint64_t JxlPixels(const std::vector<std::uint8_t>& head)
+// Only the basic-info event is subscribed to. In a container, metadata boxes of any length may
+// precede the codestream, so the file is read on for as long as the decoder asks for more. Any
+// other result, or the input ending before the basic info, gives 0.
+std::uint64_t JxlPixels(TPhotoHead& head)
 {
     std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> decoder(JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), head.data(), head.size()) != JXL_DEC_SUCCESS)
+    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return 0;
-    // No more input follows, so a head too short for the header fails instead of waiting for more.
-    JxlDecoderCloseInput(decoder.get());
+    for (;;) {
+        if (JxlDecoderSetInput(decoder.get(), head.Data(), head.Size()) != JXL_DEC_SUCCESS) return 0;
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (status == JXL_DEC_BASIC_INFO) break;
+        if (status != JXL_DEC_NEED_MORE_INPUT) return 0;
+        // The next input has to begin with the bytes the decoder has not processed yet.
+        const std::size_t unprocessed = JxlDecoderReleaseInput(decoder.get());
+        if (!head.Advance(unprocessed)) return 0;
+    }
     JxlBasicInfo info{};
-    if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
-        JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
-        return 0;
+    if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) return 0;
     return std::uint64_t{info.xsize} * info.ysize;
 }
 
@@ -99,8 +132,8 @@
 {
     // Any exception from reading or from a library call ends in the 0 below.
     try {
-        const std::vector<std::uint8_t> head = FileHead(path);
-        TPhotoFormat format = PhotoFormatOfBytes(head.data(), head.size());
+        TPhotoHead head(path);
+        TPhotoFormat format = PhotoFormatOfBytes(head.Data(), head.Size());
         const TPhotoFormat named = PhotoFormatOfName(path);
         // The same override as in DecodePhotoFile, so both paths agree on which files count as
         // RAW.
@@ -119,7 +152,7 @@
             int width = 0, height = 0;
             // WebPGetInfo needs only the head. It returns false on a damaged header, which gives
             // 0.
-            if (!WebPGetInfo(head.data(), head.size(), &width, &height)) return 0;
+            if (!WebPGetInfo(head.Data(), head.Size(), &width, &height)) return 0;
             return std::uint64_t(width) * std::uint64_t(height);
         }
         case TPhotoFormat::Png:
